The window-level chart tests check label spacing, legend widths and the exported files, but everything they draw is gone once they finish. Whoever wants to judge the charts by eye, or to understand a failed check, has nothing to look at. Setting the environment variable LIDORA_TEST_PICTURES to a folder should leave there a picture of the window from each of the window-size tests, and the PNG and PDF that the export test writes. A relative folder counts from where the test program was started, and a missing folder is created. Without the variable, nothing is kept.

The window-size fixture ends its SetUp with measure(60) and QApplication::processEvents(), and then the test bodies run. It has no TearDown of its own, so when a test ends, the window is destroyed with everything it has drawn. The export test writes chart.png and chart.pdf through workDir.filePath, and that folder is a QTemporaryDir inside TempWorkDir, which disappears with the fixture.

That is fine for a pass or fail answer, but these tests are about looks. A check on geometry can only report numbers. Whoever reads a failure wants to see the chart, and whoever changes the layout wants to see whether it is good and not merely legal. At present the only way is to run the demo by hand and reproduce the same measurements at the same window size.

I want this to be opt-in. Writing pictures on every run would slow the tests slightly and litter someone's disk, and most runs have no reader for them. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main, which is outside this file. An environment variable also passes through ctest without further arrangement. I call it LIDORA_TEST_PICTURES, and an empty value counts as unset.

The trap is the current folder. TempWorkDir makes its private folder the current one for the duration of a test, so a relative value resolved at the moment of saving would point into the temporary folder. The picture would then be deleted together with everything else, and no error would be reported. I therefore take QDir::currentPath() once, when the program's static objects are initialised, and resolve the value against that. An absolute value passes through QDir::absoluteFilePath unchanged.

Take a program started in /work/build with LIDORA_TEST_PICTURES=pictures. Under the present lines nothing reads the variable, so no file remains after the run. Under the new lines pictureFolder() gives /work/build/pictures even while a test sits in its temporary folder. A window test then leaves a file there whose name ends in .window.png. With the value /tmp/looks the folder is /tmp/looks, whatever the start folder is.

Several tests write into one folder, so the file names have to keep them apart. GoogleTest already knows a unique name for the running test, and I build the file name from the suite, the test and a short name for the content. In parameterised tests such as those declared with TEST_P, both the suite and the test name contain slashes, which would turn into subfolders that do not exist. I replace them with underscores. The replacement applies to the file name only, so the slashes of the folder itself survive.

The window is grabbed in TearDown and not in the test bodies. GoogleTest calls TearDown after a failed check as well, including a fatal one, and the failing case is where the picture is most useful. It also means that grabbing happens after the checks and cannot influence what they measure. The cost is that tests which share a window size leave similar pictures. I accept that, because each picture then belongs to the test whose name it carries.

For the export test I copy the files that chartExport->save has just written, and I do not ask it to save a second time into the kept folder. A second save would be a different file from the one the checks read, and it could hide a fault that depends on the call. The PDF copy comes directly after its save, before ASSERT_TRUE on pdf.open, because that assertion leaves the test early and a file that is hard to open is worth keeping. The PNG copy follows the isNull check, which does not end the test when it fails.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on the leftovers of the first. I remove the old target before copying and ignore the result of the removal, since a missing target is the normal case. QPixmap::save overwrites on its own, so the window pictures need no such step.

If a picture was asked for and cannot be written, the test should say so. A read-only folder or a mistyped path that produced silence would send someone looking for files that never existed. The folder's creation, the pixmap's save and the copy are therefore each an EXPECT_TRUE with the path in the message. This can only make a test fail when the variable is set. If the export itself fails to write its file, the copy adds a second message to the first one, which does no harm.

The order of work in the helpers matters a little for normal runs. keepPicture takes the widget, not a finished pixmap, and returns before grabbing when there is no folder. An ordinary run thus pays for one look at the environment per kept item and nothing else. No existing expectation changes.

The helpers contain enough rules to deserve checks of their own, because a mistake in them would only show on the day somebody needs a picture. One test pins that an unset and an empty variable both give an empty path. Another computes the expected folder before it creates a TempWorkDir, and then checks that a relative value still gives that folder afterwards. It calls pictureFolder(), which creates nothing, so it leaves no stray folder behind in the start folder.

The third test uses a nested folder that does not exist yet. It keeps a file twice, first with the content "older" and then with "newer", and expects to read "newer". With a plain copy and no removal, the second call would fail and the file would still say "older". The same test keeps a picture of an empty QWidget and loads it with QImage, which shows that the grab reaches the disk in a readable format. Its expected paths spell out the suite and test name, so the naming rule is pinned too.

These tests change the very variable that a user may have set for the run, and the export test comes after them. Their fixture therefore remembers the value when it is constructed and puts it back in TearDown, or unsets the variable if there was none. Without that, a run with pictures switched on would lose the exported files depending on the order of the tests.

@@ -5,12 +5,63 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 
 #include <limits>
+
+namespace
+{
+
+// Set to a folder, this environment variable makes the tests below leave their pictures there for a person
+// to look at. Unset or empty, nothing is kept.
+const char* const PICTURE_DIR_VARIABLE = "LIDORA_TEST_PICTURES";
+
+// Taken before any test moves to its private working folder: a relative picture folder counts from here.
+const QString START_DIR = QDir::currentPath();
+
+// Empty when nobody asked for pictures.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PICTURE_DIR_VARIABLE);
+    return chosen.isEmpty() ? QString() : QDir(START_DIR).absoluteFilePath(chosen);
+}
+
+// "<folder>/<suite>.<test>.<name>" for the running test, in a folder that exists; empty without a folder.
+QString keptPath(const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QString::fromLatin1(test->test_suite_name()) + "." + test->name() + "." + name;
+    fileName.replace('/', '_'); // parameterised tests have slashes in their names
+    return QDir(folder).filePath(fileName);
+}
+
+void keepPicture(QWidget& widget, const QString& name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+void keepFile(const QString& source, const QString& name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path); // an earlier run's; copy() does not overwrite
+    EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+}
+
+} // namespace
 
 // The charts as a user sees them with every panel shown, at the window's smallest size and a common one.
 class ChartLooksTest : public WindowFixture, public ::testing::WithParamInterface<QSize>
@@ -29,6 +80,9 @@
         measure(60);
         QApplication::processEvents();
     }
+
+    // After the checks, failed ones included.
+    void TearDown() override { keepPicture(*window, "window.png"); }
 };
 
 TEST_P(ChartLooksTest, TimeLabelsStayAtLeastACharacterApart)
@@ -80,6 +134,58 @@
                                     std::to_string(size.param.height());
                          });
 
+// Gives the variable back as it was, for the tests that follow.
+class KeptPicturesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (itsPrevious.isNull())
+            qunsetenv(PICTURE_DIR_VARIABLE);
+        else
+            qputenv(PICTURE_DIR_VARIABLE, itsPrevious);
+    }
+
+private:
+    const QByteArray itsPrevious = qgetenv(PICTURE_DIR_VARIABLE);
+};
+
+TEST_F(KeptPicturesTest, WithoutAFolderNothingIsKept)
+{
+    qunsetenv(PICTURE_DIR_VARIABLE);
+    EXPECT_TRUE(keptPath("window.png").isEmpty());
+    qputenv(PICTURE_DIR_VARIABLE, "");
+    EXPECT_TRUE(keptPath("window.png").isEmpty());
+}
+
+TEST_F(KeptPicturesTest, ARelativeFolderCountsFromTheStartFolder)
+{
+    const QString expected = QDir::current().absoluteFilePath("pictures");
+    TempWorkDir workDir;
+    qputenv(PICTURE_DIR_VARIABLE, "pictures");
+    EXPECT_EQ(pictureFolder(), expected);
+}
+
+TEST_F(KeptPicturesTest, MakesTheFolderAndReplacesOlderFiles)
+{
+    TempWorkDir workDir;
+    qputenv(PICTURE_DIR_VARIABLE, workDir.filePath("not/there/yet").toLocal8Bit());
+    const QString prefix =
+        workDir.filePath("not/there/yet/KeptPicturesTest.MakesTheFolderAndReplacesOlderFiles.");
+    for (const char* content : {"older", "newer"})
+    {
+        workDir.writeFile("source.txt", content);
+        keepFile(workDir.filePath("source.txt"), "kept.txt");
+    }
+    QFile kept(prefix + "kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("newer"));
+
+    QWidget widget;
+    keepPicture(widget, "widget.png");
+    EXPECT_FALSE(QImage(prefix + "widget.png").isNull());
+}
+
 // A replay of rows that share one time once left every one of them in the chart, and each draw went through
 // them all: the window stood still for up to half a second at a time.
 TEST(HistoryChartTest, RowsSharingOneTimeKeepTheChartsPointsBounded)
@@ -132,7 +238,9 @@
     QString reason;
     EXPECT_TRUE(chartExport->save(workDir.filePath("chart.png"), &reason)) << reason.toStdString();
     EXPECT_FALSE(QImage(workDir.filePath("chart.png")).isNull());
+    keepFile(workDir.filePath("chart.png"), "chart.png");
     EXPECT_TRUE(chartExport->save(workDir.filePath("chart.pdf"), &reason)) << reason.toStdString();
+    keepFile(workDir.filePath("chart.pdf"), "chart.pdf");
     QFile pdf(workDir.filePath("chart.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
